The file dialogs ignore the file type a caller asks for and never tell it which one the user picked. `nFilterIndex` has no effect on which entry is preselected and is not updated afterwards, and `lpstrCustomFilter` is neither offered nor filled in. A program therefore cannot reopen the dialog on the type used last. Make both members work as Windows documents them: preselect the requested type, offer the custom filter as number 0, and on success return the chosen number and preserve its pattern. Answers queued by tests should report the preselected type. Cancelled or failed requests must leave both members alone.

I start with what the dialog knows about file types today. `Prepare` turns the pairs in `lpstrFilter` into name filters and passes them to `setNameFilters`, and that is all. `nFilterIndex` is not consulted there, so Qt shows the first entry whatever the caller asked for. After the dialog closes, `AskUser` returns only a path, so the type the user selected is lost when the `QFileDialog` goes out of scope.

Windows documents a round trip here. `nFilterIndex` counts the pairs of `lpstrFilter` from 1, and 0 stands for the pair in `lpstrCustomFilter`. When a file is chosen, the member receives the number of the type on display. The custom buffer holds a display name and then a pattern, and the dialog copies the current pattern behind the name so that the next call can offer it again. Both members already exist in `OPENFILENAMEA`, so callers can fill them in, but they get nothing for it.

Take a caller with the pairs "Text (*.txt)", "*.txt" and "Logs (*.log)", "*.log", and `nFilterIndex` set to 2. Under the present lines the dialog opens on the text entry, and the member still says 2 after the user saves under it. With the new lines the dialog opens on the log entry. If the user leaves it there, 2 comes back, and if the user switches to the text entry, 1 comes back.

The position in the dialog's list and the number in `nFilterIndex` are different things, because the custom filter takes a place in the list only when it has a pattern. I therefore keep a list of `FileType` entries, each with its `Filter` and its number, built once by `TypesOf`. Adding or subtracting 1 at each use would work without a custom filter, but it would go wrong by one as soon as a custom filter stands in front.

`InitialType` looks up the requested number and falls back to position 0. That covers 0 without a usable custom filter, where Windows uses the first pair of `lpstrFilter`, and it also covers a number beyond the end. In both cases the first entry of the list is selected, which is what every caller gets today. A zeroed structure therefore still opens the same way.

The custom buffer deserves care, since it is both input and output and its size is given separately in `nMaxCustFilter`. I read it through a `string_view` of exactly that size, and `TextWithin` accepts a string only if it is non-empty and its terminator lies inside the view. On the very first call the buffer usually has a name and no pattern. There is nothing to offer then, so no entry appears for it, but the name is enough to write a pattern behind it later.

On the way out, `HandOverType` writes the pattern only when the name, the pattern and both terminators fit. With the name "Custom" the pattern begins at offset 7, and "*.log" with its terminator needs 6 more bytes, so 13 bytes suffice. With `nMaxCustFilter` at 40 the buffer then holds "Custom" and "*.log", and with 12 it stays as it was. I prefer leaving it alone to truncating, because a shortened pattern would match other files the next time. The path itself is still valid, so the call succeeds either way.

Selecting an entry in Qt goes by its text. As far as I know, `setNameFilters` simplifies the whitespace of the names it is given, so a name with doubled spaces would not match the string I built. I therefore take the text from `dialog.nameFilters()` at the requested position, and I compare against the same list when reading the selection back. Looking up the combo box inside the dialog would give a position directly, but it would tie the code to Qt's internal object names.

Going by text has one weakness: two entries can read alike, for instance when the custom filter repeats a pair from `lpstrFilter` under the same name. `ShownType` checks the requested position first and searches the list only if the text there differs from the selected one. An untouched dialog therefore always reports the type that was asked for. Should the user move between entries with the same text, they cannot be told apart, but their patterns match as well.

The order of calls inside `Prepare` matters too. In a save dialog Qt probably adjusts the extension of a name already in the edit field when the filter changes. Selecting the type right after setting the filters, before the folder and the preselected file are handled, keeps the caller's own file name from being altered by it.

For the results I want the path and the type to travel together, so `AskUser` and `TakeAnswer` return an optional `Choice` instead of an optional string. The alternative is to let `AskUser` write into the caller's structure directly, but at that point it is not yet known whether the path fits into `lpstrFile`. With `Choice`, `AskForFile` first calls `HandOver`, and only when that succeeds does it report the type. A cancelled dialog or a path buffer that is too small leaves `nFilterIndex` and the custom buffer untouched.

Answers queued through `AnswerNextFileDialog` deserve the same treatment as real choices. No dialog is shown for them, so the type still selected is the initial one, and that is what `TakeAnswer` returns. An empty answer remains a cancel, which the editor tests and the random library test rely on. The visible effect for a queued path is that a request with `nFilterIndex` 0 and an ordinary filter list comes back with 1, as Windows would report it.

`LastFileDialogRequest` keeps its meaning. `FileDialogRequest` promises the first entry's name and pattern, and the tests for the editors read that record, so `Describe` goes on taking the first pair of `lpstrFilter` whatever type is selected. I only make its comment say so, since "first" could now be misread as the first entry in the dialog. When a caller gives no types at all, the list is empty, Qt keeps its own default filter, and nothing about a type is reported.

Tests can pin most of this down with queued answers. With two pairs, inputs 0, 2 and 9 should come back as 1, 2 and 1, and a buffer with just the name "Custom" should hold the matching pattern afterwards. A second call on that buffer with 0 should return 0 and keep the pattern. A buffer that is one byte short should remain unchanged while the call still succeeds, and a cancel or an overlong path should leave both members as they were. The preselection itself, and a switch by the user, need a real `QFileDialog` driven from the event loop.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,6 +44,63 @@
     return filters;
 }
 
+// A type of file that the dialog offers, with the number that nFilterIndex has for it.
+struct FileType {
+    Filter filter;
+    DWORD index;
+};
+
+// The text that a buffer begins with; nothing when it is empty or does not end within the buffer.
+std::optional<std::string> TextWithin(std::string_view buffer) {
+    const std::size_t end = buffer.find('\0');
+    if (end == 0 || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(buffer.substr(0, end));
+}
+
+std::string_view CustomBufferOf(const OPENFILENAMEA& options) {
+    if (options.lpstrCustomFilter == nullptr) {
+        return {};
+    }
+    return {options.lpstrCustomFilter, options.nMaxCustFilter};
+}
+
+// The caller's own pair of strings. There is none until a pattern stands behind the name.
+std::optional<Filter> CustomFilterOf(const OPENFILENAMEA& options) {
+    const std::string_view buffer = CustomBufferOf(options);
+    const auto name = TextWithin(buffer);
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto pattern = TextWithin(buffer.substr(name->size() + 1));
+    if (!pattern) {
+        return std::nullopt;
+    }
+    return Filter{*name, *pattern};
+}
+
+// All types in the order of the dialog: the custom one, if any, and those of lpstrFilter.
+std::vector<FileType> TypesOf(const OPENFILENAMEA& options) {
+    std::vector<FileType> types;
+    if (const auto custom = CustomFilterOf(options)) {
+        types.push_back({*custom, 0});
+    }
+    DWORD index = 0;
+    for (const Filter& filter : FiltersOf(options.lpstrFilter)) {
+        types.push_back({filter, ++index});
+    }
+    return types;
+}
+
+// The position in `types` of the one that nFilterIndex asks for.
+std::size_t InitialType(const std::vector<FileType>& types, DWORD index) {
+    const auto asked = std::find_if(types.begin(), types.end(),
+                                    [index](const FileType& type) { return type.index == index; });
+    // The first one stands in for a number that no type has, such as 0 without a custom filter.
+    return asked == types.end() ? 0 : static_cast<std::size_t>(asked - types.begin());
+}
+
 // Qt takes the pattern out of the brackets at the end of the name.
 QString ToNameFilter(const Filter& filter) {
     // Any trailing " (...)" is dropped from the name before Qt's own bracket is added. When there
@@ -54,7 +113,8 @@
 
 FileDialogRequest Describe(const OPENFILENAMEA& options, bool saves) {
     const auto filters = FiltersOf(options.lpstrFilter);
-    // Only the first filter is recorded for tests. An empty filter list records empty strings.
+    // Only the first filter of lpstrFilter is recorded for tests, whichever type is preselected. An
+    // empty filter list records empty strings.
     const Filter first = filters.empty() ? Filter{} : filters.front();
     return {saves,
             options.hwndOwner,
@@ -66,7 +126,8 @@
             options.Flags};
 }
 
-void Prepare(QFileDialog& dialog, const OPENFILENAMEA& options, bool saves) {
+void Prepare(QFileDialog& dialog, const OPENFILENAMEA& options, bool saves,
+             const std::vector<FileType>& types, std::size_t initial) {
     // Shown by Qt itself, for only such a dialog blocks a window that Qt does not own.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -78,11 +139,14 @@
         dialog.setWindowTitle(ToQString(options.lpstrTitle));
     }
     QStringList names;
-    for (const Filter& filter : FiltersOf(options.lpstrFilter)) {
-        names << ToNameFilter(filter);
+    for (const FileType& type : types) {
+        names << ToNameFilter(type.filter);
     }
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
+        // Qt may tidy the spaces in the names, so the text to select is taken from the dialog. This
+        // comes before selectFile, for a change of filter may alter a name that is already entered.
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(initial)));
     }
     const QString folder = QFile::decodeName(TextOrNothing(options.lpstrInitialDir).c_str());
     // The initial folder is used only if it exists as a directory.
@@ -97,11 +161,29 @@
     }
 }
 
-// The path in the encoding of the file system; nothing when none was chosen.
-std::optional<std::string> AskUser(const OPENFILENAMEA& options, bool saves) {
+// The position of the type that the dialog shows.
+std::size_t ShownType(const QFileDialog& dialog, std::size_t initial) {
+    const QStringList names = dialog.nameFilters();
+    const QString shown = dialog.selectedNameFilter();
+    // Types with the same text cannot be told apart, so the one asked for is preferred.
+    if (names.value(static_cast<int>(initial)) == shown) {
+        return initial;
+    }
+    const auto position = names.indexOf(shown);
+    return position < 0 ? initial : static_cast<std::size_t>(position);
+}
+
+struct Choice {
+    std::string path; // in the encoding of the file system
+    std::size_t type; // the position among the types offered
+};
+
+// Nothing when no file was chosen.
+std::optional<Choice> AskUser(const OPENFILENAMEA& options, bool saves,
+                              const std::vector<FileType>& types, std::size_t initial) {
     ModalLoop owner(options.hwndOwner);
     QFileDialog dialog;
-    Prepare(dialog, options, saves);
+    Prepare(dialog, options, saves, types, initial);
     owner.MakeModal(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // The modal state is left before the owner is reactivated, so the owner can take activation
@@ -114,15 +196,16 @@
     if (!accepted || files.isEmpty()) {
         return std::nullopt;
     }
-    return QFile::encodeName(files.front()).toStdString();
-}
-
-std::optional<std::string> TakeAnswer(const OPENFILENAMEA& options, bool saves) {
+    return Choice{QFile::encodeName(files.front()).toStdString(), ShownType(dialog, initial)};
+}
+
+// Nobody switches the type of a dialog that is not shown, so the initial one is the choice.
+std::optional<Choice> TakeAnswer(const OPENFILENAMEA& options, bool saves, std::size_t initial) {
     lastRequest = Describe(options, saves);
     // Called only when an answer is pending. Clearing it means each queued answer serves one
     // dialog; an empty answer acts as a cancel.
     const std::string path = *std::exchange(pendingAnswer, std::nullopt);
-    return path.empty() ? std::nullopt : std::optional(path);
+    return path.empty() ? std::nullopt : std::optional(Choice{path, initial});
 }
 
 // Where the file's own name begins in a path.
@@ -166,6 +249,21 @@
     return TRUE;
 }
 
+// Tells the caller the type that the file was chosen under, and keeps its pattern for the next time.
+void HandOverType(const FileType& type, OPENFILENAMEA& options) {
+    options.nFilterIndex = type.index;
+    const auto name = TextWithin(CustomBufferOf(options));
+    if (!name) {
+        return;
+    }
+    const std::string& pattern = type.filter.pattern;
+    const std::size_t offset = name->size() + 1;
+    // A pattern that does not fit is not kept at all, since a part of it would match other files.
+    if (offset + pattern.size() + 1 <= options.nMaxCustFilter) {
+        std::memcpy(options.lpstrCustomFilter + offset, pattern.c_str(), pattern.size() + 1);
+    }
+}
+
 BOOL AskForFile(OPENFILENAMEA* options, bool saves) {
     if (options == nullptr || options->lStructSize != sizeof(OPENFILENAMEA) ||
         options->lpstrFile == nullptr || options->nMaxFile == 0 || !EnsureApplication()) {
@@ -173,8 +271,18 @@
     }
     // Queued test answers and real user choices both get the default extension and the same
     // hand-over to the caller's buffer.
-    const auto path = pendingAnswer ? TakeAnswer(*options, saves) : AskUser(*options, saves);
-    return path ? HandOver(WithExtension(*path, options->lpstrDefExt), *options) : FALSE;
+    const std::vector<FileType> types = TypesOf(*options);
+    const std::size_t initial = InitialType(types, options->nFilterIndex);
+    const auto choice = pendingAnswer ? TakeAnswer(*options, saves, initial)
+                                      : AskUser(*options, saves, types, initial);
+    if (!choice || !HandOver(WithExtension(choice->path, options->lpstrDefExt), *options)) {
+        return FALSE;
+    }
+    // Without any types from the caller there is none to report.
+    if (choice->type < types.size()) {
+        HandOverType(types[choice->type], *options);
+    }
+    return TRUE;
 }
 
 } // namespace
